The kill-switch helper link tests create the link on empty in-memory defaults, so it starts with the setting off. A user who left the kill switch on needs the helper connected from launch, and switching VPN accounts must apply the setting that account already has. Please cover a link that starts with the setting on, and account switches in both directions, without affecting the process's standard defaults afterwards.

SetUp() creates a fresh in-memory store and constructs KillSwitchHelperLink on the next line. At that moment the store holds nothing, so enableIKS() reads false and the first value the sink records is false. A test body only runs after that, so it has no chance to store a value before the link starts. A link that always reported false at startup would look correct here, yet the kill switch being on at launch is the case where the helper has to be connected early.

The second gap concerns accounts. PreservedPreferences stores each setting under the VPN user name, a dot and the setting name, and it reads that user name from the standard defaults at every access, not from the store passed to it. SetUp() fills only defaults_, so changing the account through defaults_ alone has no effect on which key is read. A real account switch writes no kill-switch value: the user name changes, kPreferencesRefreshed is posted, and a value stored earlier applies.

For the startup case I move the construction out of SetUp() into a startLink() helper that SetUp() calls, so the existing test still starts from the same state. The new test waits for the first false, destroys the link, stores true and calls startLink() again. No link exists during the write, so the second value can only come from the new link's start, and the expected list is {false, true}. Constructing a second link directly in the test would also work, but it would duplicate the sink and its GUI-thread check.

For the account case I make defaults_ the standard store for the duration of the test and put the previous one back at the end. Writing a user name into the existing standard store is worse, because that store may be a file and the name would outlive the test. With second-user.enableIKS stored as true and nothing stored for first-user, switching to second-user should give {false, true}, and switching back should give {false, true, false}. The return switch matters because it shows that the link also lets go of the helper when the new account has the setting off. The value for second-user is written with setBool() on the store, since setEnableIKS() posts its own notification and would hide whether the refresh alone is enough.

Each step changes the value, so the expected lists hold whether or not the link suppresses repeated values, which I would rather not pin down here. I also wait for the calls after each switch, because the link may read the setting only when the queue runs, and two switches in a row could then both see the last account. The checks are EXPECT_EQ, which does not leave the test body on failure, so the standard store is restored even when a comparison fails. The account test relies on the link reading the setting again on kPreferencesRefreshed, which it probably does through the reader it is given.

@@ -28,6 +28,10 @@
 protected:
     void SetUp() override {
         defaults_ = platform::UserDefaults::inMemory();
+        startLink();
+    }
+    // Apart from SetUp, so that a test can store a setting first and then start a link on it.
+    void startLink() {
         link_ = std::make_unique<KillSwitchHelperLink>([this] { return preferences().enableIKS(); },
                                                        [this](bool keep) {
                                                            EXPECT_EQ(QThread::currentThread(),
@@ -83,5 +87,36 @@
     EXPECT_EQ(callsAfter(5).size(), 4u);
 }
 
+TEST_F(HelperLinkTest, StartsWithASettingThatIsAlreadyOn) {
+    EXPECT_EQ(callsAfter(1), (std::vector<bool>{false}));
+    // No link is there to hear this write, so the next call can only be the new link's first.
+    link_.reset();
+    preferences().setEnableIKS(true);
+    startLink();
+    EXPECT_EQ(callsAfter(2), (std::vector<bool>{false, true}));
+}
+
+TEST_F(HelperLinkTest, TakesOnTheSettingOfTheAccountSwitchedTo) {
+    // The user name in a setting's key is read from the standard defaults, whatever store holds
+    // the setting, so the test's own store stands in for them until the end.
+    const auto previousStandard = platform::UserDefaults::standard();
+    platform::UserDefaults::setStandard(defaults_);
+    const auto switchTo = [this](const QString &vpnUsername) {
+        defaults_->setString(QString::fromLatin1(foundation::UserKeys::kVpnUsername), vpnUsername);
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(foundation::notifications::kPreferencesRefreshed));
+    };
+    EXPECT_EQ(callsAfter(1), (std::vector<bool>{false}));
+
+    // Stored without a notification: only the switch itself can bring the value in.
+    defaults_->setBool(QStringLiteral("second-user.enableIKS"), true);
+    switchTo(QStringLiteral("second-user"));
+    EXPECT_EQ(callsAfter(2), (std::vector<bool>{false, true}));
+    switchTo(QStringLiteral("first-user"));
+    EXPECT_EQ(callsAfter(3), (std::vector<bool>{false, true, false}));
+
+    platform::UserDefaults::setStandard(previousStandard);
+}
+
 } // namespace
 } // namespace vorlan::vpn
